When a UI script stalls, its stderr report names the awaited step and lists the shown windows, marking only disabled ones. A message box whose caption matches an awaited dialog looks like a perfect fit, and an empty list prints nothing at all. The report should say for each shown window why it was passed over (disabled, wrong kind, different caption), say so when no windows are shown, and name the step before the stalled one, including a pause's length. This matters because the process ends there, so the report is the main evidence. Which window a step accepts must not change.

A script step accepts a window only if it passes three tests in FindWindowOfStep: the window is enabled, its kind agrees with the messageBox flag, and its WindowText equals the caption. When no window passes for too long, GiveUp prints the awaited step, calls DescribeShownWindows and ends the process with exit code 3. The report is therefore the last thing the script says, and it should explain the failure as fully as the program can at that moment.

The cause of the weakness is that DescribeShownWindows takes no arguments. It does not know what the step waits for, so it can only print facts about each window on its own: the caption, a disabled mark, and the message text of a message box. The reader has to compare each line with the awaited step and must also know the three rules of the search. The kind of a window is especially easy to miss, because it shows only through the presence of a message text.

Take a step that waits for a dialog with the caption "Options" while an enabled message box with the same caption and the text "File not found" is open. Today its line is `window "Options" message: File not found`, under a first line that says the script is waiting for dialog "Options". The two captions agree and nothing states why the window was refused. With the change the line reads `window "Options" (a message box, not a dialog) message: File not found`, which points straight at a script that should have used OnMessage.

I want the report to rest on the same rules as the search, not on a second copy of them. If DescribeShownWindows repeated the three comparisons, a later change to the search could leave the report giving wrong reasons. So one helper, ReasonsToPassOver, returns the reasons as text, and the search takes the first window for which that text is empty. The comment about an owner dialog behind its modal child moves with the disabled test, since that is where the rule now lives.

The search result stays the same. The text is empty exactly when the window is enabled, has the right kind and has the right caption, which is the present condition, and the loop still goes through ShownThreadWindows in the same order. The difference is that all three tests now run for each window, where the present condition stops at the first failure. That costs a little more on each search, but a thread rarely shows more than a handful of windows. In return, the report can give several reasons at once, such as `(disabled, different caption)` for an owner dialog.

An alternative would be to print the raw state of each window, for example its kind and its enabled flag, and leave the comparison to the reader. That would be a smaller change, but it keeps the work where it is today. Another would be to treat a near match as a match, for instance by ignoring the kind. That would alter what scripts accept and could run an action on a window it was not written for, so I leave the matching strict and improve only the explanation.

An empty window list needs its own line. If the first step stalls because no dialog ever opened, the present report prints the stalled line for step 1 and then nothing, which looks the same as a report that was cut off. The new report adds `no step finished before it` and `no windows shown`. To test for emptiness and then loop over the same list, DescribeShownWindows keeps the result of ShownThreadWindows in a local vector, which also avoids asking for the windows twice.

The step before the stalled one belongs in the report because actions post their clicks, and the next step waits for whatever the click opened. A stall at step 4 is often the fault of step 3. Since next_ counts from zero, its value is also the number of the preceding step when counted from 1, so with next_ equal to 3 the report says step 4 is stalled and names step 3 from steps_[next_ - 1]. At next_ equal to 0 there is no such element, hence the separate wording for the first step.

That preceding step may be a pause, and its description is currently the bare text "a pause". In a script with several pauses this does not say much, and a pause that is too short or too long may matter to the reader. I therefore put the length into the description, so Pause(500) is reported as `a pause of 500 ms`. Nothing about the waiting itself changes, because step.pause still receives the same milliseconds.

A test has to run the stalling script in a child process, because GiveUp ends the process, and then check exit code 3 and the captured stderr. It should pin down the message box with a dialog's caption, a disabled window with another caption, the empty list at the first step, and a stall right after a pause. The wording of the first report line stays as it is for a stalled dialog or message box step. The bracketed part after a window is what grows, so any tool that looks for the exact text `(disabled)` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a fixed list of steps from a thread timer: each tick the next step either counts down a
  * pause or looks for its window and runs its action once found. A file-scope pointer lets the
  * static timer callback reach the script that Start ran last. Waiting time restarts at each
- * finished step, and a 15 second wait without one ends the process.
+ * finished step, and a 15 second wait without one ends the process, after a report on stderr that
+ * names the awaited step, the step before it and why each shown window was passed over.
  */
 #include "DialogScript.h"
 
@@ -19,25 +20,44 @@
 
 DialogScript* running = nullptr;
 
+// Why a step does not take this window for the one it waits for; empty if the window fits.
+// The search and the stall report both use it, so the report gives the search's own reasons.
+std::string ReasonsToPassOver(HWND window, const std::string& caption, bool messageBox)
+{
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    // Disabled windows are passed over, so an owner dialog behind its own modal child is not taken
+    // for the awaited window.
+    if (!IsWindowEnabled(window)) add("disabled");
+    if (IsMessageBox(window) != messageBox)
+        add(messageBox ? "not a message box" : "a message box, not a dialog");
+    if (WindowText(window) != caption) add("different caption");
+    return reasons;
+}
+
 // The first window of this thread that a step waits for, or null.
 HWND FindWindowOfStep(const std::string& caption, bool messageBox)
 {
-    // Disabled windows are passed over, so an owner dialog behind its own modal child is not taken
-    // for the awaited window.
     for (HWND window : ShownThreadWindows())
-        if (IsWindowEnabled(window) && IsMessageBox(window) == messageBox &&
-            WindowText(window) == caption)
-            return window;
+        if (ReasonsToPassOver(window, caption, messageBox).empty()) return window;
     return nullptr;
 }
 
-void DescribeShownWindows()
+// Lists the shown windows, each with the reasons why the awaited step passed it over.
+void DescribeShownWindows(const std::string& caption, bool messageBox)
 {
-    for (HWND window : ShownThreadWindows())
+    const std::vector<HWND> windows = ShownThreadWindows();
+    if (windows.empty()) std::fprintf(stderr, "  no windows shown\n");
+    for (HWND window : windows) {
+        const std::string reasons = ReasonsToPassOver(window, caption, messageBox);
         std::fprintf(stderr, "  window \"%s\"%s%s\n", WindowText(window).c_str(),
-                     IsWindowEnabled(window) ? "" : " (disabled)",
+                     reasons.empty() ? "" : (" (" + reasons + ")").c_str(),
                      IsMessageBox(window) ? (" message: " + ReadMessageBox(window).text).c_str()
                                           : "");
+    }
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 
 DialogScript& DialogScript::Pause(DWORD milliseconds)
 {
-    Step step{"a pause", false, "", nullptr};
+    Step step{"a pause of " + std::to_string(milliseconds) + " ms", false, "", nullptr};
     step.pause = milliseconds;
     steps_.push_back(std::move(step));
     return *this;
@@ -109,10 +129,17 @@
 
 void DialogScript::GiveUp() const
 {
-    // The step number shown counts from 1.
+    const Step& step = steps_[next_];
+    // The step numbers shown count from 1.
     std::fprintf(stderr, "UI script stalled at step %zu: waiting for %s\n", next_ + 1,
-                 steps_[next_].description.c_str());
-    DescribeShownWindows();
+                 step.description.c_str());
+    // The step before is often the cause: its click did not open the awaited window.
+    if (next_ > 0)
+        std::fprintf(stderr, "  after step %zu: %s\n", next_,
+                     steps_[next_ - 1].description.c_str());
+    else
+        std::fprintf(stderr, "  no step finished before it\n");
+    DescribeShownWindows(step.caption, step.messageBox);
     std::fflush(stderr);
     ExitProcess(3);
 }
